Expanding a wide level on several threads shares the work out by number of nodes alone, up to 256 at a time, however long their lists are. Where nodes with long lists lie side by side, one thread gets most of the entries while the others run out of work. A node with a very long list near the end of the level is also started last, and the whole level waits for it. We want the work shared by list entries, with very long lists started early. The links, node numbers and tree links must stay exactly the same.

The time a level takes is set by the entries in its nodes' lists, because both the claiming pass and the writing pass do their work per entry. The present division does not look at entries. It computes per from the node count, clamps it between 1 and kChunkNodes, which is 256, and makes every chunk per nodes long except possibly the last. A chunk is the smallest thing a thread can take, so one chunk of expensive nodes cannot be shared.

An example shows the size of the problem. Take 8 threads and a level of 32768 nodes: 32768 / 64 is 512, so per is 256 and there are 128 chunks. Let the nodes at places 256 to 511 of the level have 2000 entries each and the others 4. The second chunk then holds 512000 entries and each other chunk 1024. The whole level has 642048 entries, so an even share is about 80000, yet one thread has to go through 512000 by itself.

The answer is to limit a chunk in entries as well as in nodes. I keep the node limit as it is computed today, now under the name maxNodes, and add kChunkEntries, set to 4096. A new chunk starts when the current one has maxNodes nodes, or when the next node's list would take it past 4096 entries. In the example, two nodes of 2000 entries fit and a third does not, so those 256 nodes begin 128 chunks of at most 4096 entries each, which any thread can take.

I choose 4096 so that ordinary levels are divided much as before: 256 nodes with an average of 16 entries each just reach it. I also considered deriving the limit from the level's total, as maxNodes is derived from the node count. That needs a pass to sum the entries before the one that cuts, and the node limit already gives small levels many chunks. A fixed limit only has to break up the expensive ones, so I prefer it.

Cutting needs the list length of every node in the level. pool.degree gives that from the pool's index, and the walk already uses it to decide whether a level is wide enough. For a level of millions of nodes those reads are scattered, and doing them on the calling thread would put a serial stretch in front of the parallel work. So each thread cuts one range of the level, given by split_range, and the pieces are joined in order. The index entry 8 places ahead is prefetched, the same distance the pool uses when it prefetches for a walk.

This adds one more step on the team for each level. The team keeps its threads between steps, so the cost is a wake-up rather than starting threads. A comment beside the team's declaration counts three steps per level; with the cutting there are four, and that wording has to follow when the header is next touched.

Uneven chunks break one piece of arithmetic. When a node takes over a claim, the chunk that loses it must have its found count lowered, and the present code finds that chunk as loser / per. If the chunks start at places 0, 256, 258 and 260, place 259 is in chunk 2, but 259 / 256 gives 1. The wrong count would drop, and the places computed from the counts would then be wrong for the new nodes.

I replace the division with a binary search over the chunk starts. It can begin at the chunk after the current one. A chunk goes over its nodes in ascending order, and lowerIndex only succeeds when the new claim is lower, so a claim that is taken over belongs to a larger node, which the current chunk has not reached itself. The search runs only on a takeover, not on every entry, and taking the chunks mostly in order keeps takeovers few.

An alternative is to claim by chunk number instead of node number, which would make the lookup direct. The writing pass recognises its own discoveries by comparing with claim_of(k), so that would change what a claim means in both passes. A short search in one branch is the smaller change, and it leaves the rule that the smallest node holds the claim untouched.

A single node whose list is longer than 4096 entries still cannot be divided, because the pool hands over a node's list as a whole. It becomes a chunk of its own: adding it to any chunk that has entries goes past the limit, and so does adding anything after it. What remains in our hands is when it starts. Today chunks are handed out in the order of the level, so a long list near the end is started when the other work is nearly used up.

With the same 8 threads and 32768 nodes, let all lists have 4 entries except one of 20000 at place 32000. That node is in chunk 125, which is handed out after 125 chunks of 1024 entries, or about 16000 entries per thread. The level therefore lasts for roughly 36000 entries' worth of work. Started first, the long list takes 20000, and the other seven threads share the remaining 131068 entries, under 19000 each, in the meantime.

So the chunks above the limit go first, longest first, and the others follow in the order of the level. A stable sort that treats every chunk at or below kChunkEntries as equal gives exactly that. The existing comment records why order matters: chunks taken in order let most claims fail without a write. Starting a few long lists early gives up some of this, since earlier nodes may take claims over from them, so I limit the exception to chunks above the limit. When lastFirst_ is set, the order stays strictly from the last chunk back, because tests rely on it to provoke takeovers.

The output cannot depend on where the cuts fall or on the order in which chunks are taken. The chunks are still contiguous and numbered in the order of the level, and the running sums over tally still place each chunk's links and new nodes after those of the chunks before it. The smallest node still ends up holding each claim. An extra entry for last closes the list of cuts, so the end of any chunk is the start of the next. A level with fewer nodes than threads gives some threads an empty range, which contributes no chunks.

Tests should compare nodes, links and treeLinks with the lists a walk one node after the other gives. The useful shapes are a run of nodes with long lists inside a level of short ones, and a list of more than 4096 entries at the start, in the middle and at the end of a level. In the last case earlier nodes should refer to some of the same identifiers, so that claims are taken over from a chunk that starts first. Each shape should run in both orders and with several thread counts, one of them larger than the number of nodes in the level. I have not measured the effect on speed, so the value 4096 and the early start both need timing on a large input.

@@ -3,19 +3,30 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "graph/link_pool.h"
 
 namespace {
 
-// Chunks of at most this many nodes are handed to the threads in turn.
+// Chunks of at most this many nodes are handed to the threads in turn, with
+// at most kChunkEntries list entries together; a node with a longer list is
+// a chunk of its own. Lists of 16 entries on average fill both.
 constexpr size_t kChunkNodes = 256;
+constexpr size_t kChunkEntries = 4096;
 
 // Node k's claim on an identifier without a number, in its node index: below
 // every number, and below -1 (no number, no claim), since numbers stay below
 // 2^31 - 1.
 int32_t claim_of(int32_t k) { return INT32_MIN + k; }
+
+// Where a chunk starts, as a place in the nodes, and the entries in the lists
+// of its nodes. It ends where the next one starts.
+struct chunk_cut {
+  size_t first;
+  size_t entries;
+};
 
 struct chunk_tally {
   int64_t links = 0;  // links taken; after the count, the first one's place
@@ -24,6 +35,52 @@
   int64_t firstNode = 0;  // the place of the first node it discovers
 };
 
+// Cuts the nodes at places begin .. end - 1 into chunks of at most maxNodes
+// nodes, within kChunkEntries.
+std::vector<chunk_cut> cut_chunks(const link_pool& pool, const huge_unset_vector<int32_t>& nodes,
+                                  size_t begin, size_t end, size_t maxNodes) {
+  std::vector<chunk_cut> cuts;
+  for (size_t i = begin; i < end; ++i) {
+    if (i + 8 < end) pool.prefetchEntry(nodes[i + 8]);
+    const size_t entries = pool.degree(nodes[i]);
+    if (cuts.empty() || i - cuts.back().first >= maxNodes ||
+        cuts.back().entries + entries > kChunkEntries) {
+      cuts.push_back({i, 0});
+    }
+    cuts.back().entries += entries;
+  }
+  return cuts;
+}
+
+// The chunk that the node at place i is in, which is chunk from or a later
+// one.
+size_t chunk_of(const std::vector<chunk_cut>& cuts, size_t from, size_t i) {
+  const chunk_cut* after =
+      std::upper_bound(cuts.data() + from, cuts.data() + cuts.size(), i,
+                       [](size_t place, const chunk_cut& cut) { return place < cut.first; });
+  return static_cast<size_t>(after - cuts.data()) - 1;
+}
+
+// The order in which the chunks are handed to the threads. Going from the
+// first to the last makes most claims on a node referred to by many fail
+// without a write: from the last one back, the largest level took 0.073 s to
+// claim instead of 0.029 s. Only chunks of more than kChunkEntries go ahead
+// of the others, the longest first, so that no thread starts on one when the
+// rest of the level is done.
+std::vector<size_t> hand_out_order(const std::vector<chunk_cut>& cuts, size_t chunks,
+                                   bool lastFirst) {
+  std::vector<size_t> order(chunks);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (lastFirst) {
+    std::reverse(order.begin(), order.end());
+  } else {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return std::max(cuts[a].entries, kChunkEntries) > std::max(cuts[b].entries, kChunkEntries);
+    });
+  }
+  return order;
+}
+
 }  // namespace
 
 bool level_walk::takes(const link_pool& pool, const huge_unset_vector<int32_t>& nodes, size_t first,
@@ -40,21 +97,35 @@
   constexpr int32_t base = 1;
   if (!team_) team_ = std::make_unique<thread_team>(threads_);
   const size_t count = last - first;
-  const size_t per =
+  const size_t maxNodes =
       std::clamp<size_t>(count / (static_cast<size_t>(threads_) * 8), 1, kChunkNodes);
-  const size_t chunks = (count + per - 1) / per;
+
+  // The chunks in the order of the level, each thread cutting one range of
+  // it; one more entry ends the last chunk.
+  std::vector<std::vector<chunk_cut>> ranges(static_cast<size_t>(threads_));
+  team_->run([&](int part) {
+    size_t begin, end;
+    split_range(count, threads_, part, &begin, &end);
+    ranges[static_cast<size_t>(part)] =
+        cut_chunks(*pool, *tree.nodes, first + begin, first + end, maxNodes);
+  });
+  std::vector<chunk_cut> cuts;
+  for (const std::vector<chunk_cut>& range : ranges) {
+    cuts.insert(cuts.end(), range.begin(), range.end());
+  }
+  const size_t chunks = cuts.size();
+  cuts.push_back({last, 0});
+  const std::vector<size_t> order = hand_out_order(cuts, chunks, lastFirst_);
   std::vector<chunk_tally> tally(chunks);
 
   // Calls f(chunk, lo, hi) for every chunk, nodes lo .. hi - 1 of the level,
-  // on all threads. Handing the chunks out in order makes most claims on a
-  // node referred to by many fail without a write: from the last one back,
-  // the largest level took 0.073 s to claim instead of 0.029 s.
+  // on all threads.
   auto each_chunk = [&](auto&& f) {
     std::atomic<size_t> next{0};
     team_->run([&](int) {
       for (size_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-        size_t c = lastFirst_ ? chunks - 1 - n : n;
-        f(c, first + c * per, std::min(last, first + (c + 1) * per));
+        size_t c = order[n];
+        f(c, cuts[c].first, cuts[c + 1].first);
       }
     });
   };
@@ -82,8 +153,10 @@
       if (was < 0 && pool->lowerIndex(other, claim_of(k), &was)) {
         ++held;
         if (was != -1) {
-          size_t loser = static_cast<size_t>(was - claim_of(base)) - first;
-          tally[loser / per].found.fetch_sub(1, std::memory_order_relaxed);
+          // A chunk goes over its nodes in order, so the claim of a larger
+          // k taken over here is a later chunk's.
+          size_t loser = static_cast<size_t>(was - claim_of(base));
+          tally[chunk_of(cuts, c + 1, loser)].found.fetch_sub(1, std::memory_order_relaxed);
         }
       }
     });
